An open popup of a collapsed ribbon group stays on screen when the window holding the ribbon moves, is minimized or is hidden, and also when only the ribbon itself is hidden. It then floats at its old screen position, detached from its group, until something else closes it. Please close open popups in these cases too, leaving the group in the same repaired state as any other close does. A popup whose chosen command is still running must not be closed by this. It should close once that command is done, as it does today.

The watch closes popups from an event filter. A mouse press calls ClosePopups with the pressed window, and a wxEVT_SIZE whose event object is m_pBar calls it with nullptr. What is missing is any reaction to the ribbon changing place without changing size, or going off screen altogether. The expanded popup lives in a top-level window of its own, so it neither moves nor hides along with the frame that holds the bar.

A concrete case shows the gap. Say the frame is at (100, 100) and a collapsed group has its popup open at (300, 180). The program moves the frame to (500, 100) at the same size. The frame gets wxEVT_MOVE, which is neither a press nor a size event of the bar, so the popup stays at (300, 180) while its group is now 400 pixels further right. Hiding the bar, for a full-screen view for instance, is worse: the group disappears and its popup remains. On X11 without a window manager the loss of focus that wx relies on never comes, so nothing else tidies this up either.

Three event types describe the situation: wxEVT_MOVE, wxEVT_ICONIZE and wxEVT_SHOW. The last two are also sent in the opposite direction, so I want a small predicate, IsDisplaced, that accepts an iconize event only when IsIconized() is true and a show event only when IsShown() is false. A move always counts. Keeping this outside the class leaves the FilterEvent branch short and puts the casts next to the type checks that make them safe.

The type alone is not enough, because the filter sees events of the whole application. Comparing the event object with m_pBar, as the size branch does, would miss the frame, which is the window that usually moves. Comparing it with the bar's top-level window would miss the bar itself being hidden, or a panel between the two. window->IsDescendant(m_pBar) covers all of them, since wx counts the window itself as its own descendant and walks up the parents no further than the top-level window. A dialog being dragged gives false, and so does the popup's own window, because neither is an ancestor of the bar. The children that get hidden when a group is repaired also give false, so closing a popup does not set off another round.

The simplest action would be ClosePopups(nullptr), but that is risky here. A command chosen in a popup can itself hide or move the frame; an Exit command that closes the frame is the obvious one. The show event then arrives while the command event is still travelling through the popup, and closing at that moment would destroy a window whose handler is on the call stack. m_Chosen already records the groups whose popup closes once their command is done, so the new CloseLeftBehind skips every group found there and leaves it to CloseChosen. Deferring with CallAfter would not solve this, because a modal dialog opened by the command runs its own loop and would process the deferred call while the command is still active.

For the popups it does close, CloseLeftBehind goes through Close, which calls HideExpanded and then RepairGroup. The group therefore ends up in the same state as after Escape or a press elsewhere. ClosePopups keeps its behaviour for its present callers. The comment on m_Chosen should mention the second use, since the entries now also protect a popup from being closed early.

With this in place, the frame moving from (100, 100) to (500, 100) yields a displaced event from an ancestor of the bar, and the popup at (300, 180) closes. Hiding the bar gives IsShown() false with the bar as event object, so the popup closes as well; showing the bar again gives true and does nothing. When no popup is open, GetExpandedPanel returns null for each group and the call has no effect, which matters because a dragged frame may send many move events.

A test should open a popup and check that GetExpandedPanel becomes null after the frame moves, after it is iconized, and after the bar is hidden. It should also check that moving an unrelated dialog leaves the popup open. The last case worth pinning is a command handler that hides the frame: the popup must still exist when the handler returns, and be gone once the pending events have run.

@@ -76,6 +76,18 @@
     }
 }
 
+// Whether the event tells that its window moved, was minimized or was hidden. A popup is a top-level
+// window of its own, which does not follow the window of its group there.
+bool IsDisplaced(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ICONIZE)
+        return static_cast<const wxIconizeEvent&>(event).IsIconized();
+    if (type == wxEVT_SHOW)
+        return !static_cast<const wxShowEvent&>(event).IsShown();
+    return type == wxEVT_MOVE;
+}
+
 class GroupWatch : public wxEventFilter
 {
 public:
@@ -94,6 +106,13 @@
         {
             if (wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
                 ClosePopups(window);
+        }
+        else if (IsDisplaced(event))
+        {
+            // The bar itself or a window it lies in, up to its frame.
+            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (window && window->IsDescendant(m_pBar))
+                CloseLeftBehind();
         }
         else if (type == wxEVT_SIZE && event.GetEventObject() == m_pBar)
         {
@@ -167,6 +186,25 @@
         RepairGroup(group);
     }
 
+    // Closes the open popups the bar moved or vanished from under. One whose command is still running is
+    // left to CloseChosen: the command may be what moved or hid the bar, with the popup on its call stack.
+    void CloseLeftBehind()
+    {
+        for (wxRibbonPanel* group : Groups(*m_pBar))
+        {
+            if (group->GetExpandedPanel() && !IsChosen(group))
+                Close(*group);
+        }
+    }
+
+    // Whether the group's popup waits for a command chosen in it to be done.
+    bool IsChosen(const wxRibbonPanel* group) const
+    {
+        return std::any_of(m_Chosen.begin(), m_Chosen.end(),
+                           [group](const std::pair<wxRibbonPanel*, wxEventLoopBase*>& entry)
+                           { return entry.first == group; });
+    }
+
     // Closes the popups whose command was chosen in the loop running now.
     void CloseChosen()
     {
@@ -201,7 +239,8 @@
     }
 
     wxRibbonBar* m_pBar;
-    // Groups whose popup closes once their command is done, with the event loop it was chosen in.
+    // Groups whose popup closes once their command is done, with the event loop it was chosen in. Until
+    // then the bar moving or vanishing does not close it.
     std::vector<std::pair<wxRibbonPanel*, wxEventLoopBase*>> m_Chosen;
 };
 
